The panel layout tests mostly check ordinary input and leave the limits loose. A refused resize is checked by its return code, not by what happens to the controls. No scene path or file path is tried right where the info area starts to shorten it, and the info area is not drawn again once the current item changes or goes away. A project directory that is already set is not covered when the panel is rebuilt, and neither is a cancelled directory requester's starting folder. Please cover these limits, extreme slot numbers and trailing separators, so that off-by-one mistakes show up.

The panel tests are strongest on normal input and thinnest at the limits. The clearest case is the resize check: `Run("resize 0")` is expected to return 1, and the comment above it says that no layout is tried with that width. Nothing confirms the second half. A command that returned 1 after shrinking the controls would pass the present check.

So after the refusal I read the widths again. The last accepted width before it is 600, which gives controls of 584, and the popup is 70 wide. With the present lines `resize 0` yields only the return value 1. With the new lines it yields 1, then 584 for the info area, the project button and the project field, and 70 for the popup. The claim in the comment becomes something the test can fail on.

The same place is right for very small widths. The controls are 16 narrower than the block, so a width of 16 leaves nothing and a width of 1 gives a negative number before the lower limit applies. Both must end at 244, as must 259, where the plain result is 243. I go back to 600 before each of them, because otherwise a resize that does nothing would still find 244 from the previous round and pass.

For the slot look-up, the present lines ask for `FILE_PANEL_SLOTS` and -1, the nearest numbers outside the table. The header promises NULL for any slot outside it. I add one slot further on and the two ends of `int32_t`. A range check that goes wrong through a cast or an addition would survive -1 but not necessarily `INT32_MIN` or `INT32_MAX`.

The info area test ends with a null named Lamp as the current item, with two children set by hand. That shows one state, but not that the area follows a change. I make Other current next, so the Current line must name Other and the Children line must fall from 2 to 0. If the drawing kept anything from the previous item, this is where it would show.

Then I take the current item away while both nulls remain in the scene. The extra pair in colour 18 belongs to the current item's type and not to the count, so it must disappear while the Nulls line still says 2. I set `CurrentItem` to null directly and put the old pointer back afterwards. The fixture checks at the end that no block is left, and I do not want the test to lose a record that the host probably still has to release.

While no item is current, I also set the scene totals to 0. The lines should then show plain zeros and not vanish. Only the six totals that the host keeps as fields change, so the Nulls line must keep its 2, which also proves that this number comes from another source.

The shortening of long texts needs a test on both sides of its limit. The stand-in host fits 39 characters in the 234 pixels of a line, and a longer text keeps 36 characters followed by three dots. I try scene paths of 38, 39, 40 and 41 characters. At 39 the path `/scenes/`, 27 letters and `.qys` is drawn whole. At 40 there are 28 letters, so the first 36 characters are everything before `.qys`, and the dots take the place of the extension. A comparison that is off by one in either direction fails at 39 or at 40.

After the long paths I want the scene line to return to `(Untitled)`. I do not write an empty string for that. I copy the scene path that the started mode has and restore it, because the test should not assume how the host marks a scene without a name. If a path left something behind in the drawing, the restored state would show it.

The File line follows the same limit, except that its six leading characters count as well. I build the file name so that the whole text is exactly 39 characters, whatever the scratch directory's length, and first assert that there is room for a name. The load is of the same layered kind as in the neighbouring test, with the same answer to the layer choice. The line must come out whole at the end of the area, where a careless limit would cut the extension.

The rebuild test only covers an empty project directory, which is filled from the content directory. The comment above it says that this happens when there is none, so the opposite case deserves its own test: with a content directory present and `/projects/kept` already set, the set one must win. I build the panel twice in a row, because the handle table is kept between builds and a mistake may appear only on the second pass. Each time I resize and draw the new panel, check that the unused slots are still null, and read the field. At the end no handle of a closed panel may have been used.

`TrimProjectDirectory` is documented to remove every trailing slash and backslash but to leave a lone separator. I call it directly with several separators in a row, a mix of both kinds, separators inside the path, a lone one of each kind and an empty text. Going through the button would be closer to the user, but then the test would also depend on how the scripted requester treats its answer. I leave out a text made of several separators only, because the header does not spell that result out.

In the project directory test, the cancelled press is checked only for the host's directory. The field and `fglob->LastLoadDir` hold the same choice, so both must also stay at `/projects/new`. I also check that the requester opens there and not at the `/old` of the first press. Later I do the same for the typed `/nowhere/at/all`, which does not exist but must still be the starting folder, and cancelling there must leave it alone. I count the exact requester line in the output instead of comparing the whole output, since what is printed after a cancel is not the point here.

All of this stays in the test code and uses helpers that the fixtures already offer, so the mode itself does not change. The existing expectations remain as they are, and each new one rests on a documented rule or on a value that follows from a neighbouring check. The one thing I rely on without a check next to it is that the resize command accepts a width as small as 1. The comment names only zero as refused, so it probably does.

@@ -63,6 +63,9 @@
     for (int32_t empty : {10, 16, 22, 24, 50}) EXPECT_EQ(Slot(empty), nullptr);
     EXPECT_EQ(Slot(FILE_PANEL_SLOTS), nullptr);
     EXPECT_EQ(Slot(-1), nullptr);
+    // Further out the answer is the same, up to both ends of the type: a range check that casts or
+    // adds before it compares would go wrong there.
+    for (int32_t outside : {FILE_PANEL_SLOTS + 1, INT32_MAX, INT32_MIN}) EXPECT_EQ(Slot(outside), nullptr);
 
     // The description also lists other things, so it is cut down to the block lines. Comparing the
     // whole list fixes the order of the blocks as well as their flags and properties.
@@ -110,6 +113,20 @@
     }
     // A width of zero is refused by the command, so no layout is tried with it.
     EXPECT_EQ(Run("resize 0"), 1);
+    // The controls still have the widths of the last accepted resize, the one to 600.
+    for (int32_t slot : {PANEL_INFO_AREA, PANEL_PROJECT_BUTTON, PANEL_PROJECT_FIELD})
+        EXPECT_EQ(ControlWidth(Slot(slot)), 584);
+    EXPECT_EQ(ControlWidth(Slot(PANEL_FILE_POPUP)), 70);
+    // 16 leaves nothing for the controls and 1 less than nothing; both end at the lower limit.
+    // Each starts from the wide block, so that a resize without effect does not pass.
+    for (int64_t width : {int64_t{259}, int64_t{16}, int64_t{1}}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Run("resize 600"), 0);
+        EXPECT_EQ(Run("resize " + std::to_string(width)), 0);
+        for (int32_t slot : {PANEL_INFO_AREA, PANEL_PROJECT_BUTTON, PANEL_PROJECT_FIELD})
+            EXPECT_EQ(ControlWidth(Slot(slot)), 244);
+        EXPECT_EQ(ControlWidth(Slot(PANEL_FILE_POPUP)), 70);
+    }
 }
 
 TEST_F(PanelLayout, InfoAreaOfAnEmptySceneAndOfANull) {
@@ -166,6 +183,38 @@
     expected[18] = "text 4 15,166 Current: Lamp";
     expected[22] = "text 4 15,184 Children: 2";
     EXPECT_EQ(lines, expected);
+
+    // The area follows a change of the current item: Other has no children.
+    ObjectRecord* other = Find("Other");
+    ASSERT_NE(other, nullptr);
+    SetCurrentObject(other);
+    expected[18] = "text 4 15,166 Current: Other";
+    expected[22] = "text 4 15,184 Children: 0";
+    EXPECT_EQ(InfoArea(), expected);
+
+    // Without a current item the repeat in colour 18 goes, although both nulls are still counted.
+    // The pointer is put back afterwards, as the host may have to release what it points to.
+    auto* current = H()->CurrentItem;
+    H()->CurrentItem = nullptr;
+    expected = empty;
+    expected[8] = "text 4 15,136 Nulls: 2";
+    EXPECT_EQ(InfoArea(), expected);
+
+    // Totals of zero are drawn as zeros, not left out.
+    H()->ObjectCount = 0;
+    H()->CameraCount = 0;
+    H()->EffectCount = 0;
+    H()->ExpressionCount = 0;
+    H()->PointTotal = 0;
+    H()->PolygonTotal = 0;
+    expected[5] = "text 4 15,124 Objects: 0";
+    expected[6] = "text 4 137,124 Cameras: 0";
+    expected[7] = "text 4 274,124 Effects: 0";
+    expected[9] = "text 4 137,136 Expressions: 0";
+    expected[10] = "text 4 15,148 Points: 0";
+    expected[11] = "text 4 137,148 Polygons: 0";
+    EXPECT_EQ(InfoArea(), expected);
+    H()->CurrentItem = current;
 }
 
 TEST_F(PanelLayout, InfoAreaOfALayeredObjectWithAPathAndALongScene) {
@@ -214,6 +263,40 @@
     EXPECT_EQ(std::string(arm->Path), robot);
 }
 
+// A line holds 39 characters: a path of that length is drawn whole, a
+// longer one keeps 36 characters and gets the dots.
+TEST_F(PanelLayout, InfoAreaAroundTheLongestScenePath) {
+    const std::string before = H()->ScenePath;
+    for (size_t length : {size_t{38}, size_t{39}, size_t{40}, size_t{41}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // "/scenes/" and ".qys" take 12 of the characters.
+        const std::string scene = "/scenes/" + std::string(length - 12, 's') + ".qys";
+        ASSERT_EQ(scene.size(), length);
+        std::snprintf(H()->ScenePath, sizeof H()->ScenePath, "%s", scene.c_str());
+        const std::string shown = length <= 39 ? scene : scene.substr(0, 36) + "...";
+        EXPECT_EQ(InfoArea().at(3), "text 4 15,98 " + shown);
+    }
+    // The path of the fresh scene brings its line back.
+    std::snprintf(H()->ScenePath, sizeof H()->ScenePath, "%s", before.c_str());
+    EXPECT_EQ(InfoArea().at(3), "text 4 15,98 (Untitled)");
+}
+
+// The File line has the same limit, and its "File: " counts.
+TEST_F(PanelLayout, InfoAreaOfAFilePathThatJustFits) {
+    // The name fills up what the scratch directory leaves of the 39 characters.
+    const std::string fixed = "File: " + Path(".tob");
+    ASSERT_LT(fixed.size(), 39u);
+    std::string path = Write(std::string(39 - fixed.size(), 'r') + ".tob",
+                             "TEXTOBJECT 1\nLayer 1 Body\nPoint 0 0 0\nLayer 5 Arm\nParent 0\n"
+                             "Point 1 1 0\nPoint 2 1 0\nPoint 2 2 0\nPoint 3 3 0\nPolygon 0 1 2\n");
+    Answer("choice 2");  // "Arm"
+    ASSERT_EQ(LoadUniversal(path.c_str(), LOAD_REPLACE, 0), 1);
+    ObjectRecord* arm = Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    SetCurrentObject(arm);
+    EXPECT_EQ(InfoArea().back(), "text 4 15,216 File: " + path);
+}
+
 // Building the panel again keeps the scene: the project directory comes
 // from the content directory when there is none, the scene path stays.
 TEST_F(PanelLayout, BuildingThePanelKeepsTheScene) {
@@ -237,6 +320,43 @@
     EXPECT_EQ(sim::panels::ClosedPanelUses(), 0);
 }
 
+// A project directory that is already set wins over the content directory,
+// and a panel built twice in a row works like the first one.
+TEST_F(PanelLayout, BuildingThePanelKeepsASetProjectDirectory) {
+    host.SetContentDirectory(dir);
+    std::snprintf(H()->ProjectDirectory, MODE_PATH_SIZE, "%s", "/projects/kept");
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        EXPECT_EQ(Output("panel create"), (std::vector<std::string>{"panel: created"}));
+        EXPECT_STREQ(H()->ProjectDirectory, "/projects/kept");
+        for (int32_t empty : {10, 16, 22, 24, 50}) EXPECT_EQ(Slot(empty), nullptr);
+        ASSERT_NE(Slot(PANEL_PROJECT_FIELD), nullptr);
+        EXPECT_EQ(Run("resize 300"), 0);
+        EXPECT_EQ(ControlWidth(Slot(PANEL_PROJECT_FIELD)), 284);
+        sim::panels::DrawModePanel();
+        EXPECT_EQ(FieldText(PANEL_PROJECT_FIELD), "/projects/kept");
+    }
+    EXPECT_EQ(sim::panels::ClosedPanelUses(), 0);
+}
+
+// Separators go from the end only, and a lone one stays.
+TEST_F(PanelLayout, TrailingSeparatorsOfAProjectDirectory) {
+    const struct {
+        const char *given, *kept;
+    } cases[] = {
+        {"/projects/new", "/projects/new"},        {"/projects/new///", "/projects/new"},
+        {"/projects/new\\/\\", "/projects/new"},   {"/projects//new/", "/projects//new"},
+        {"/", "/"}, {"\\", "\\"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        char directory[64];
+        std::snprintf(directory, sizeof directory, "%s", c.given);
+        TrimProjectDirectory(directory);
+        EXPECT_STREQ(directory, c.kept);
+    }
+}
+
 TEST_F(PanelLayout, ProjectDirectoryButtonAndField) {
     // The requester has to open in the present directory, which is seen as dir=/old in its output.
     std::snprintf(H()->ProjectDirectory, MODE_PATH_SIZE, "%s", "/old");
@@ -250,8 +370,15 @@
     EXPECT_STREQ(fglob->LastLoadDir, "/projects/new");
     // Cancelling must leave the directory as it was, not empty it.
     Answer("cancel");
+    host.output.clear();
     Run("press \"Project Directory\"");
     EXPECT_STREQ(H()->ProjectDirectory, "/projects/new");
+    // The requester opened in the directory chosen before, and the other two places keep it too.
+    EXPECT_EQ(std::count(host.output.begin(), host.output.end(),
+                         "requester \"Select Project Directory\" dir=/projects/new name="),
+              1);
+    EXPECT_EQ(FieldText(PANEL_PROJECT_FIELD), "/projects/new");
+    EXPECT_STREQ(fglob->LastLoadDir, "/projects/new");
     // A directory too long for the host's field is not taken.
     Answer("file /" + std::string(1100, 'd'));
     // The overlong answer is turned down as a whole rather than cut to fit, so the earlier
@@ -262,6 +389,14 @@
     EXPECT_EQ(Run("type \"Load Items/\" /nowhere/at/all"), 0);
     EXPECT_STREQ(H()->ProjectDirectory, "/nowhere/at/all");
     EXPECT_STREQ(fglob->LastLoadDir, "/nowhere/at/all");
+    // The requester starts from the typed directory as well, and cancelling leaves it alone.
+    Answer("cancel");
+    host.output.clear();
+    Run("press \"Project Directory\"");
+    EXPECT_EQ(std::count(host.output.begin(), host.output.end(),
+                         "requester \"Select Project Directory\" dir=/nowhere/at/all name="),
+              1);
+    EXPECT_STREQ(H()->ProjectDirectory, "/nowhere/at/all");
     // Drawing the block shows the project directory in the field.
     std::snprintf(H()->ProjectDirectory, MODE_PATH_SIZE, "%s", "/elsewhere");
     sim::panels::DrawModePanel();
